BM_LevelEntry can fail on a machine whose locale uses a decimal comma. The child process prints its time in that locale, and the parent then reports that no time was printed. The benchmark should read the child's time correctly whatever the user's locale is.

The child enters the level, measures `duree` and prints it with `std::printf("%.3f\n", ...)`. The decimal separator of `%f` comes from the process's `LC_NUMERIC`. On Unix, constructing a Qt application object calls `setlocale(LC_ALL, "")`, so `printf` follows the user's environment from then on. The parent reads the line with `QString::toDouble`, which always uses the C locale and refuses a comma. Writer and reader therefore agree only when the locale happens to use a point. `TfMain` is a widget, so the child probably has its application object by this point. Whether `main` sets `LC_NUMERIC` back afterwards still has to be checked, but this code should not depend on it.

Take a measured time of 412.5 ms. With a point locale the child prints `412.500`, the parent reads 412.5 and passes 0.4125 s to `SetIterationTime`. Under `fr_FR.UTF-8` the present line prints `412,500`, `toDouble` leaves `ok` false, and the benchmark stops with "the level entry process printed no time", although a time was printed. With the new lines the child prints `412.500` in both locales, and the parent reads 412.5 each time.

The fault lies in the writing, so I fix it there with `QByteArray::number(ms, 'f', 3)`, which ignores the locale and keeps the three decimals. Teaching the parent to accept a comma would leave the output dependent on the environment. Calling `setlocale` in the child would change global state for the whole game just to print one number. I put the writer and the reader side by side as two small functions, because they are the two halves of one format. `QByteArray::toDouble` follows the same C rules as the `QString` version, so the detour through `fromLatin1` is no longer needed.

Empty or non-numeric output still gives no value and leads to the same error text. Someone who runs the child by hand under a comma locale now sees a point instead of a comma, which is the intended difference. A test should run the child with `LC_ALL` set to an installed comma locale and check that its output parses with `toDouble`. It should also check that a point locale still gives three decimals.

@@ -57,6 +57,18 @@
     return noms;
 }
 
+// The child's time in milliseconds, as it prints it and as its parent reads it back: with a decimal
+// point in every locale, where printf's %f would follow the user's, which Qt installs at start-up.
+QByteArray ecrireDuree(double ms) {
+    return QByteArray::number(ms, 'f', 3);
+}
+
+std::optional<double> lireDuree(const QByteArray& texte) {
+    bool ok = false;
+    const double ms = texte.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
 void BM_LevelEntry(benchmark::State& state, const QString& niveau) {
     for (auto _ : state) {
         QProcess enfant;
@@ -65,13 +77,12 @@
             state.SkipWithError("the level entry process failed");
             return;
         }
-        bool ok = false;
-        const double ms = QString::fromLatin1(enfant.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> ms = lireDuree(enfant.readAllStandardOutput());
+        if (!ms) {
             state.SkipWithError("the level entry process printed no time");
             return;
         }
-        state.SetIterationTime(ms * 1e-3);
+        state.SetIterationTime(*ms * 1e-3);
     }
 }
 
@@ -91,7 +102,7 @@
     const auto debut = std::chrono::steady_clock::now();
     fenetre.afficherStage(TStage::jeu);
     const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-    std::printf("%.3f\n", duree.count());
+    std::printf("%s\n", ecrireDuree(duree.count()).constData());
     return 0;
 }
 
